The SAVE tests start over an older saved game or under a new name, but not in a SAVES folder where a power cut has left an unfinished save. Cover that start, with and without a cut commit mark, so that stale remains cannot spoil a new save unnoticed.

The comment at the top promises that a power cut leaves the older saved game or the new one. The existing test runs two starts, "over an older saved game" and "under a new name", and compares the steps of a save that runs to its end. Neither start is what the player finds after a cut: temporaries of the interrupted save still in SAVES, perhaps beside a commit mark that was only partly written. If SAVE refused to begin there, or let old bytes into the new files, these two starts would not show it.

The expected outcome follows from the contract of the saved game's file group. Without a whole mark, CompletePendingGroup takes away the mark and the temporaries, and SAVE calls it before it uses the files. So the remains must be gone, and the new save must succeed as usual.

I write a separate test instead of a third start in the step comparison. Clearing the remains probably makes calls of its own, such as removing the cut mark, and the exact list of steps would then depend on how the clearing is done. The message and the final content of SAVES are what matters here, so I compare only those. A whole mark is a different case, because its renames are carried out, and I leave it aside.

The leftover tmpinv holds "lamp\r\nsword\r\nro", which is longer than the current inventory "lamp\r\n", so a temporary that is written over without being emptied would show up as a tail in A.inv. The leftover tmptim is empty, as if the cut came before its data reached the disk. With "Kor-QUN ren" as the mark, and again with no mark, the save must print "Game saved as A." and leave exactly A.inv, A.tim and A.sav, with A.sav holding " 3\r\nhall\r\n 7 \r\n". Comparing the whole folder also catches a temporary or mark that stays behind. The opening comment should mention this second promise too.

@@ -1,5 +1,6 @@
 // SAVE's way to the disk: each step on the disk before the next, so that a
-// power cut at any moment leaves the older saved game or the new one.
+// power cut at any moment leaves the older saved game or the new one; and what
+// a cut save left behind stays out of the next.
 #include "saves/save_game.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,28 @@
   }
 }
 
+TEST(SaveGameTest, WhatACutSaveLeftStaysOutOfTheNext) {
+  for (bool mark : {true, false}) {
+    TestGame t;
+    t.files.AddFile("g/inv.qun", "lamp\r\n");
+    t.files.AddFile("g/tim.qun", "09 $bell\r\n");
+    t.files.AddFile("g/SAVES/tmpinv", "lamp\r\nsword\r\nro");
+    t.files.AddFile("g/SAVES/tmptim", "");
+    if (mark) t.files.AddFile("g/SAVES/tmpmark", "Kor-QUN ren");
+    t.game.state.gameFolder = "g";
+    t.game.state.score = 3;
+    t.game.state.currentRoom = "hall";
+    t.game.state.stepCount = 7;
+    SaveGame(t.game, "A");
+
+    EXPECT_EQ(t.Transcript(), "Game saved as A.\n");
+    EXPECT_EQ(
+        t.files.FilesIn("g/SAVES"),
+        (std::map<std::string, std::string>{
+            {"A.inv", "lamp\r\n"}, {"A.tim", "09 $bell\r\n"}, {"A.sav", " 3\r\nhall\r\n 7 \r\n"}}))
+        << (mark ? "with a cut commit mark" : "without a commit mark");
+  }
+}
+
 }  // namespace
 }  // namespace korqun
